When the source is in memory, copying the children of a level one after another walks the interleaved data once per child. Children that a full read has already extracted ahead are ignored, both by copies and by reads with a limit. With many children, most of that work is repetition.

Copies from a source in memory should handle neighbouring children together, as full reads do, and copies and limited reads should use children that are already extracted. The bytes delivered must stay the same. A copy may keep one group of children in memory, but must not fail because that extra memory is unavailable.

I start with what a copy costs today. With two or more children and no cache, `CopyChild` binds the interleaver and calls `ReadChannel` for the one child it was asked for. `BindInterleaver` puts the source back at the data start, so the next copy walks the same interleaved bytes again. A caller that copies all the children therefore makes one pass per child.

Full reads through `GetChildData` already avoid this. When the limit is 0 and the source is a `CMemoryStream`, they call `ExtractGroup`, which takes child `k` and some of its successors in a single pass and marks them in `ready_`. The next full read finds its child waiting and needs no pass. `CopyChild` does not look at `ready_`, and neither does a read with a limit: it goes to `BindInterleaver` and `ReadChannel` even if the complete child is already sitting in `ahead_`.

Take 100 small children in a memory source, copied in order. The present lines make 100 calls to `ReadChannel`, each from a rewound source. With groups of at most `kGroup`, which is 16, the copies extract at children 0, 16, 32, 48, 64, 80 and 96. That is seven extraction passes, plus one measuring pass because `ExtractGroup` needs `counts_`. The other 93 copies are plain block copies.

The obvious alternative is to let `CopyChild` call `BuildCache`, which needs even fewer passes. The existing comment rejects that for a single copy, and I agree with it: the cache holds every child for as long as the tables live, so one copy could double the memory used for the level. A group is limited by `kGroupBytes`, which is 16 MiB, once it has more than one child. I keep the rule that an existing cache is used but not built here.

A copy does not need to take the stream away the way a full read does. `GetChildData` swaps the waiting stream with the caller's own and clears the flag. A copy only reads from `ahead_[slot]`, so the flag can stay set. Copying the same child twice then costs one extraction, and a later full read of that child can still take the stream.

This creates a case that I want to handle properly. Suppose a caller does a full read of child 0 and then copies child 0. The full read has emptied slot 0, while children 1 to 15 still wait. If the copy started a new group at 0, it would discard those 15 streams' contents and extract them again, and the same would happen for child 1. So when a later child of the group is still ready, the copy reads its child alone, exactly as it does now, and leaves the group intact.

The test has to be for a later ready child, not for any ready child in the range. A group can stop early because of `kGroupBytes`, say after children 0 to 2. Copies leave those three flags set, and child 3 is still within 16 of `ahead_first_`. If any ready flag sent the copy to the direct path, children 3 to 15 would all be read singly. Since no slot after child 3 is ready, `LaterReady` gives false and a new group starts there.

A group of one child is also pointless for a copy, because the bytes would go into an extra block and then into the sink. With `counts_` of 10 MiB for child `k` and 10 MiB for the next, the sum of 20 MiB is above the limit, so nothing would join `k`. `HasCompany` checks this before extraction, and such a child goes straight from the source to the sink. The last child of the level is treated the same way, unless it is already waiting.

Failures need care, because copying now has optional steps that allocate memory. Today a copy needs only the interleaver. I bind it first and return its failure, so that outcome is unchanged. If measuring or extracting the group fails after that, the copy falls back to binding again and calling `ReadChannel`, whose status is what the caller gets. The second binding is necessary because the optional passes consume the bytes-left entries and move the source.

For limited reads I only use what is already there and never start a group, since a caller asking for the head of a child has not shown that it wants the whole of it. If child 5 waits with 40 bytes and the limit is 100, `need` is 40. Today those 40 bytes come from another walk over the source, whereas now they come from the block in slot 5. With a limit of 10, `need` is 10 and only the first 10 bytes are copied. The target is still emptied first, and the child stays ready for a full read.

The slot arithmetic would now appear in three places, so I move it into `ReadySlot`, which returns `kNoSlot` when the child is not waiting. The check for a memory source becomes `InMemory`, because `ReadChannels` requires a source that is one block and both callers must respect that. `CopyBlock` is the view-and-copy sequence that the cache branch already performs, now used for waiting children as well. These are local functions, because the header stays as it is.

There are costs to accept. An isolated copy of a small child now measures the level and extracts up to 15 neighbours, and the tables keep those streams afterwards. Copying in descending order starts a new group for nearly every child, so it does more work than today, as full reads in that order already do. The segment readers call both `CopyChild` and `MeasureChildren`. I expect them to copy mostly in ascending order, but that still has to be checked. Once a copy has measured, `MeasureChildren` without an explicit end can also answer from `counts_`.

A sink without enough room is the other point to check. `CopyFrom` reports 2 when the block lacks room for what the source holds, and `ReadChannel` probably reports the same when its write is cut short. The cache branch goes through `CopyFrom`, so callers can already meet that behaviour today.

Tests should compare each copied child with the bytes of a separate single read, for more than 16 children and for a source in memory as well as a paged one. One case should take child 0 with a full read, copy it, and then read child 1 in full. Another should make a limited read of a waiting child, with limits below and above its size, followed by a full read of the same child. A last one should make each allocation fail in turn and check that a copy succeeds once the interleaver exists.

@@ -3,8 +3,9 @@
  * stream, and hands out the data child by child. ReadLayerTables comes first, then SetDataStart;
  * after that children can be measured, read or copied. A single child is read straight from the
  * source, a moderate number is extracted on demand, and otherwise the whole data is demultiplexed
- * once into a cached block. The paths share one interleaver and one source stream, so
- * BindInterleaver rewinds both before each pass.
+ * once into a cached block. Copies from a source in memory go through the same groups of children
+ * extracted ahead as full reads do, and use the cached block only when it exists already. The paths
+ * share one interleaver and one source stream, so BindInterleaver rewinds both before each pass.
  */
 #include "format/container/child_tables.h"
 
@@ -45,6 +46,41 @@
   }
   u8* block_;
 };
+
+// Children are extracted ahead only from a source that is one block in memory.
+bool InMemory(CByteStream* s) { return dynamic_cast<CMemoryStream*>(s) != nullptr; }
+
+// What ReadySlot gives for a child that is not waiting.
+constexpr u32 kNoSlot = CLayerInterleaver::kGroup;
+
+// The slot in which child k waits, in a group extracted ahead from child first on.
+u32 ReadySlot(const bool* ready, u32 first, u32 k) {
+  if (k < first || k - first >= CLayerInterleaver::kGroup) return kNoSlot;
+  return ready[k - first] ? k - first : kNoSlot;
+}
+
+// True when children after k still wait in the group. A child missing in front of them was handed
+// over; a child beyond a group cut short by its size has none after it.
+bool LaterReady(const bool* ready, u32 first, u32 k) {
+  if (k < first) return false;
+  for (u32 i = k - first + 1; i < CLayerInterleaver::kGroup; ++i) {
+    if (ready[i]) return true;
+  }
+  return false;
+}
+
+// True when a group from child k on would hold at least one more child within the size limit.
+bool HasCompany(const u32* counts, u32 child_count, u32 k) {
+  return k + 1 < child_count && static_cast<u64>(counts[k]) + counts[k + 1] <= kGroupBytes;
+}
+
+// Copies a block that is already demultiplexed into the sink, from the sink's start.
+Status CopyBlock(u8* data, u32 size, CByteStream* sink) {
+  sink->position = 0;
+  CMemoryStream v(data, size);
+  u32 n = size;
+  return sink->CopyFrom(&v, &n);
+}
 
 // A stream with room for size bytes, or null when out of memory.
 CMemoryStream* NewUnfilledStream(u32 size) {
@@ -209,6 +245,9 @@
   return kStatusOk;
 }
 
+// Extracts child k and the children after it, as far as kGroup and kGroupBytes allow, in one pass.
+// The sizes come from counts_, so MeasureOnce must have succeeded, and the source must be in
+// memory.
 Status CChildTables::ExtractGroup(u32 k) {
   // Starting a group gives up whatever was still ready from the last one, but its streams stay for
   // reuse.
@@ -259,13 +298,12 @@
     }
     if (s.failed()) return s;
     CMemoryStream* target = *own;
+    const u32 slot = ReadySlot(ready_, ahead_first_, k);
     // Extracting ahead is reserved for sources in memory; with others just the requested child is
     // read.
-    if (limit == 0 && dynamic_cast<CMemoryStream*>(stream_) != nullptr) {
+    if (limit == 0 && InMemory(stream_)) {
       // A full read: from the group extracted ahead, or a new group.
-      const bool ahead = k >= ahead_first_ && k - ahead_first_ < CLayerInterleaver::kGroup &&
-                         ready_[k - ahead_first_];
-      if (!ahead) s = ExtractGroup(k);
+      if (slot == kNoSlot) s = ExtractGroup(k);
       if (s.failed()) return s;
       // The streams are swapped, not copied: with ahead_first_ = 8, child 10 takes slot 2 and the
       // caller's old stream goes there for a later group. The slot is then no longer ready, so
@@ -282,12 +320,16 @@
     // A limit of 100 on a child of 40 bytes needs room for 40 only.
     const u32 need = limit != 0 ? std::min(limit, counts_[k]) : counts_[k];
     if (target->data() == nullptr || target->Capacity() < need) s = target->Allocate(need);
-    if (s.ok()) s = BindInterleaver();
+    // A child waiting in the group needs no pass: its first bytes are copied from there, and it
+    // goes on waiting for a full read.
+    const bool waiting = slot != kNoSlot;
+    if (s.ok() && !waiting) s = BindInterleaver();
     if (s.ok()) {
       // A reused stream is emptied first, so bytes of an earlier child do not remain readable.
       target->end = 0;
       target->position = 0;
-      s = interleaver_->ReadChannel(k, target, limit);
+      s = waiting ? CopyBlock(ahead_[slot]->data(), need, target)
+                  : interleaver_->ReadChannel(k, target, limit);
     }
     if (s.failed()) return s;
     target->position = 0;
@@ -318,11 +360,23 @@
   }
   // An existing cache is used, but one is not built for a single copy.
   if (cache_ != nullptr) {
-    sink->position = 0;
-    CMemoryStream v(cache_->data() + starts_[k], starts_[k + 1] - starts_[k]);
-    u32 n = v.end;
-    return sink->CopyFrom(&v, &n);
-  }
+    return CopyBlock(cache_->data() + starts_[k], starts_[k + 1] - starts_[k], sink);
+  }
+  u32 slot = ReadySlot(ready_, ahead_first_, k);
+  if (slot == kNoSlot) {
+    // No copy is possible without the interleaver, so its failure is final.
+    Status bound = BindInterleaver();
+    if (bound.failed()) return bound;
+    // The group is a shortcut only: when it cannot be had, the child is read alone below. It is
+    // not started over while later children of the present one wait, nor for a single child.
+    if (InMemory(stream_) && !LaterReady(ready_, ahead_first_, k) && MeasureOnce().ok() &&
+        HasCompany(counts_, child_count_, k) && ExtractGroup(k).ok()) {
+      slot = k - ahead_first_;
+    }
+  }
+  // The stream stays in its slot and ready, for another copy or a full read.
+  if (slot != kNoSlot) return CopyBlock(ahead_[slot]->data(), ahead_[slot]->end, sink);
+  // Measuring or a failed extraction may have used up the first binding.
   Status s = BindInterleaver();
   if (s.failed()) return s;
   return interleaver_->ReadChannel(k, sink, 0);
